AudioClip::load works out a clip's length from the bits per sample, which is wrong for compressed WAV files. An ADPCM file loads with roughly half its real length, and a compressed file that declares zero bits per sample is refused as damaged even when its header states the sample count ahead of the sound data. Game logic relies on the clip's length, so such clips need the length that their headers describe, and files of the second sort should load. Uncompressed files must keep the lengths they get today, and the existing error texts should stay.

The length of a clip comes from one division at the end of load(): the size of the data chunk over the channel count times the bits per sample, rounded up to whole bytes. That holds when each sample takes a fixed number of bytes. The format tag in the first two bytes of the fmt chunk says whether this is so, but the present code starts reading at offset 2 and never looks at the tag.

For ADPCM the assumption fails without any sign of trouble. The fmt chunk gives 4 bits per sample, and (4 + 7) / 8 rounds that up to one byte, although one byte holds two samples. Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks of 1017 samples, 22 blocks of data and a fact chunk stating 22050 samples. The data chunk is 11264 bytes, so the present code stores 11264 samples. AudioClip::lengthSeconds() divides samples by frequency, so this one-second clip reports about 0.51 seconds.

The other failure is a refusal. Formats such as MP3 inside WAV commonly put 0 in the bits field, because no fixed size exists. The check before the clip is built treats bits <= 0 as damage, so the file is rejected with the text about a missing format or data chunk, even though both chunks are present. The check is there to protect the divisor, and a format that needs no such division should not have to pass it.

WAV headers offer two better sources. The fact chunk carries the number of samples per channel, which is the unit that samples already uses. ADPCM files also give the samples per block at offset 18 of the fmt chunk, which together with the block size at offset 12 turns the data size into a sample count. Today a fact chunk falls into the branch for unknown chunks and is skipped.

Decoding the sound to count its samples would also work, but it would need a decoder per format and would read data that this loader deliberately leaves alone. Estimating from the average byte rate is cheaper, but that field is only approximate for variable-rate data. The header fields are enough, so I keep the chunk walk and move the arithmetic into a helper, sampleCount, which takes the parsed format, the data size and the fact count.

Uncompressed files must not change, so the helper first separates out the tags with a fixed sample size: PCM, float, A-law, mu-law and the extensible layout. Those go straight to the existing division and ignore a fact chunk, because a wrong one could otherwise alter a length that is correct today. A 16-bit stereo file with 176400 data bytes still gives 44100 samples. I leave the extensible tag in this group without examining its sub-format, as it normally wraps PCM or float.

For ADPCM with a usable block layout, I compute how many samples the blocks can hold and take the smaller of that and the fact count. The fact count is usually the more exact one, since the last block is padded: in the example the 22 blocks hold 22374 samples, the fact chunk says 22050, and the clip becomes exactly one second. Some writers may put too large a number there, and the limit handles that. If the fact count is zero or absent, the 22374 from the blocks stands, about 1.015 seconds. A partial last block counts as a whole one, because rounding down would let the limit cut off real samples.

Other compressed formats use the fact count alone. A stereo MP3-in-WAV file at 44100 Hz with 0 bits and a fact count of 88200 is refused today, and afterwards loads with a length of two seconds. If there is no usable fact count, the helper falls back to the old division when bits are positive, and otherwise returns -1. The caller then refuses the file with the same message as now. A zero channel count also gives -1 before any division or shortcut, so such files remain refused.

The fmt reading needs some care. It now takes up to 20 bytes instead of 16, limited by the chunk size, and the skip afterwards has to subtract the number of bytes actually read. For size 16 or 18 nothing is left to skip, and for size 40 there are 20 bytes. The buffer starts zeroed, so a 16- or 18-byte ADPCM format leaves the samples per block at 0, which means unknown. I read that field only for the two ADPCM tags, because other formats use offset 18 for something else; in the extensible layout it holds the valid bits.

The walk still stops at the data chunk, so a fact chunk counts only if it comes before the data, which is its usual position. Searching past the data would mean trusting the data size for a seek and would change how the walk ends, and I see no need for that here. The comment about the stop stays true, while the example in the comment about skipping has to follow the new read size.

Tests can build small headers in a temporary file, since the data bytes are never read. They should pin the ADPCM example with its fact chunk, without it, and with a fact count above 22374. They should also cover the zero-bit file with and without a fact count, and a PCM file with a misleading fact chunk whose length must not move. An fmt chunk of size 18 followed by fact and data would confirm that the skipping stays aligned.

@@ -2,12 +2,14 @@
  * Reads a WAV file's format and length from its chunk headers; the sound data itself is neither
  * decoded nor kept. load() walks the chunks up to the data chunk, works out the length and names
  * the clip after the file. On failure it returns null with the reason in `error`, and the
- * registered loader passes both on.
+ * registered loader passes both on. The length of a compressed file comes from its fact chunk or
+ * its block layout where it has them, as its bits per sample do not give it.
  */
 #include "engine/media/AudioClip.h"
 
 #include "engine/content/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +30,43 @@
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
+
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
+
+// What the format chunk tells about the sound data.
+struct WavFormat {
+    int tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
+    int samplesPerBlock = 0; // per channel; read for ADPCM only, 0 when unknown
+};
+
+// PCM, float, A-law, mu-law and the extensible layout: each sample takes the same whole bytes.
+bool hasFixedSampleSize(int tag) {
+    return tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007 || tag == 0xFFFE;
+}
+
+// Samples per channel, or -1 when the header does not tell. `factSamples` is 0 without a count.
+long long sampleCount(const WavFormat& f, uint32_t dataBytes, uint32_t factSamples) {
+    if (f.channels <= 0)
+        return -1;
+    if (!hasFixedSampleSize(f.tag)) {
+        if (f.samplesPerBlock > 0 && f.blockAlign > 0) {
+            // A partial last block counts whole; the fact chunk leaves out the padding in it.
+            long long blocks = (static_cast<long long>(dataBytes) + f.blockAlign - 1) / f.blockAlign;
+            long long held = blocks * f.samplesPerBlock;
+            return factSamples > 0 ? std::min<long long>(factSamples, held) : held;
+        }
+        if (factSamples > 0)
+            return factSamples;
+    }
+    // Zero bits must be refused here, as they go into the divisor below.
+    if (f.bits <= 0)
+        return -1;
+    // Bits round up to whole bytes: 176400 data bytes in 16-bit stereo make 176400 / (2 * 2) =
+    // 44100 samples.
+    return static_cast<long long>(dataBytes) /
+           (static_cast<long long>(f.channels) * ((f.bits + 7) / 8));
+}
 } // namespace
 
 std::unique_ptr<AudioClip> AudioClip::load(const std::string& absolutePath, std::string& error) {
@@ -42,8 +81,8 @@
         error = "not a WAV file (audio clips are RIFF/WAVE files)";
         return nullptr;
     }
-    int rate = 0, ch = 0, bits = 0;
-    uint32_t dataBytes = 0;
+    WavFormat format;
+    uint32_t dataBytes = 0, factSamples = 0;
     bool haveFormat = false, haveData = false;
     unsigned char chunk[8];
     // Stops at the data chunk, so a format chunk placed after it is not found and the file is
@@ -52,16 +91,28 @@
         std::string id(chunk, chunk + 4);
         uint32_t size = le32(chunk + 4);
         if (id == "fmt ") {
-            unsigned char f[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16))
+            unsigned char f[20] = {};
+            const uint32_t used = std::min<uint32_t>(size, sizeof f);
+            if (size < 16 || !in.read(reinterpret_cast<char*>(f), used))
                 break;
-            ch = le16(f + 2);
-            rate = static_cast<int>(le32(f + 4));
-            bits = le16(f + 14);
+            format.tag = le16(f);
+            format.channels = le16(f + 2);
+            format.rate = static_cast<int>(le32(f + 4));
+            format.blockAlign = le16(f + 12);
+            format.bits = le16(f + 14);
+            // Other formats keep something else at this offset.
+            if (format.tag == kMsAdpcm || format.tag == kImaAdpcm)
+                format.samplesPerBlock = le16(f + 18);
             haveFormat = true;
             // Skips what is left of the chunk plus the pad byte that follows an odd size: for size
-            // 18, 2 bytes.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // 40, 20 bytes.
+            in.seekg(static_cast<std::streamoff>(size - used + (size & 1)), std::ios::cur);
+        } else if (id == "fact" && size >= 4) {
+            unsigned char n[4];
+            if (!in.read(reinterpret_cast<char*>(n), 4))
+                break;
+            factSamples = le32(n);
+            in.seekg(static_cast<std::streamoff>(size - 4 + (size & 1)), std::ios::cur);
         } else if (id == "data") {
             dataBytes = size;
             haveData = true;
@@ -69,19 +120,16 @@
             in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
     }
-    // Zero channels or bits must be refused here, as both go into the divisor below.
-    if (!haveFormat || !haveData || rate <= 0 || ch <= 0 || bits <= 0) {
+    const long long count = sampleCount(format, dataBytes, factSamples);
+    if (!haveFormat || !haveData || format.rate <= 0 || count < 0) {
         error = "damaged WAV file (no format or data chunk)";
         return nullptr;
     }
     auto clip = std::make_unique<AudioClip>();
     clip->path = absolutePath;
-    clip->frequency = rate;
-    clip->channels = ch;
-    // Bits round up to whole bytes: 176400 data bytes in 16-bit stereo make 176400 / (2 * 2) =
-    // 44100 samples.
-    clip->samples =
-        static_cast<long long>(dataBytes) / (static_cast<long long>(ch) * ((bits + 7) / 8));
+    clip->frequency = format.rate;
+    clip->channels = format.channels;
+    clip->samples = count;
     auto slash = absolutePath.find_last_of('/');
     std::string file = slash == std::string::npos ? absolutePath : absolutePath.substr(slash + 1);
     // Only the last extension goes: "click.v2.wav" becomes "click.v2", and a name without a dot
